When a generated check-list file differs from its golden file, the failure prints both files whole as escaped CP932 bytes. The Japanese text cannot be read, and the place that changed is hard to find. A mismatch should name the file, say where the two first differ, and show that line from both in readable text, line ends included. The comparison must stay byte for byte.

The loop over `expected` compares two strings from `Bytes` with `EXPECT_EQ` and adds only `name`. The check itself is right, but its failure output is poor. GoogleTest prints both values in full, and since the check lists are probably CP932 text, as the system's text files are, it writes the Japanese characters as hex escapes. One changed digit therefore comes with two dumps of a whole file. Whoever reviews a changed check list needs the line, not the dump.

I keep the comparison on the raw bytes and change only what a failure says. Decoding both files first and comparing UTF-8 lines would read well, but it could hide a difference in line ends or at the end of the file, and these tests promise equality byte for byte. So `EXPECT_TRUE(actual == reviewed)` decides exactly as `EXPECT_EQ` does on two strings, without printing them. A new helper, `FirstDifference`, describes the mismatch. The streamed message is evaluated only when the check fails, so a passing run does no extra decoding.

The helper finds the first differing byte with `std::mismatch` and goes back to the start of its line, which both strings share up to that point. Take a run that gives `a\r\nSL 13.00\r\n` where the golden file holds `a\r\nSL 12.00\r\n`. Today the failure shows both strings entire. With the helper it says line 2, byte 5, followed by `SL 13.00\r\n` for the run and `SL 12.00\r\n` for the golden file. The byte is counted within the line and in CP932, so a Japanese character before it counts as two, which is also how the system measures its fixed-width fields.

Line ends and truncation need care, because two lines can look the same on a terminal. If the run gives `end` and the golden file `end\r\n`, the first difference is at line 1, byte 4. Writing the carriage return and line feed as visible `\r` and `\n` makes that difference show. If one file stops after a complete line and the other goes on, there is no line to show for the shorter one, so the message says that the file ends there. A line may also hold bytes that `common::Cp932ToUtf8` refuses; then its error is shown in place of the text, and the position still stands. Cutting lines at the line-feed byte is safe, since no second byte of a CP932 character has that value.

The helper only words a failure, so the golden comparison needs no new expectation: the same files pass and the same files fail as before. What should be checked by hand is the message itself, by altering one digit in a golden file, and then by cutting off its last line end. `common/text_file.hpp` declares the conversion, and the standard library covers the rest.

@@ -22,6 +22,32 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where `actual` and `golden`, the CP932 bytes of two files that are not
+// alike, first differ: the line and the byte in it, and that line as each
+// file holds it, in UTF-8 with its line end written out.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto shown = [start](const std::string& bytes) -> std::string {
+        if (start == bytes.size()) return "(the file ends before this line)";
+        const std::size_t end = bytes.find('\n', start);
+        const std::string line = bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+        std::string utf8, error;
+        if (!common::Cp932ToUtf8(line, utf8, &error)) return "(not CP932: " + error + ")";
+        std::string text;
+        for (const char c : utf8) {
+            if (c == '\r') text += "\\r";
+            else if (c == '\n') text += "\\n";
+            else text += c;
+        }
+        return text;
+    };
+    const auto line = std::count(actual.begin(), actual.begin() + static_cast<long>(start), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  run:    " + shown(actual) + "\n  golden: " + shown(golden);
 }
 
 // The check-list files in `folder`.
@@ -78,7 +104,12 @@
     for (const auto& entry : fs::directory_iterator(golden)) expected.push_back(entry.path().filename().string());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(CheckListFiles(folder), expected);
-    for (const std::string& name : expected) EXPECT_EQ(Bytes(folder / name), Bytes(golden / name)) << name;
+    // Not EXPECT_EQ: it would print both files whole, their CP932 as hex escapes.
+    for (const std::string& name : expected) {
+        const std::string actual = Bytes(folder / name);
+        const std::string reviewed = Bytes(golden / name);
+        EXPECT_TRUE(actual == reviewed) << name << " differs at " << FirstDifference(actual, reviewed);
+    }
 }
 
 // The check list of the RC example, byte for byte. The files were checked by
